The tests do not check what a paged database is told when its data directory's folder is a shared one, such as /tmp. They should confirm that it gets the safe way first and is told to leave that folder's mode alone, since every user of the machine relies on that mode.

The opening comment states the rule without limits: the safe way comes first, and the mode of a shared folder is not changed. `storeFolderWaysOut` takes a fault and a `DatabaseStore`, so the rule should hold for both stores. As far as I can tell, `openToNewNames` in a sticky folder is so far tried only with `DatabaseStore::fixedFile`. If the paged branch began to offer `chmod go-w` on /tmp, no check would notice.

I put this in a test of its own and check the rule rather than a complete sentence. Three properties matter: the text starts with the data directory advice, it never mentions `chmod`, and it says to leave the mode as it is. The header declares the first two as the function's contract, and the third is how the existing advice for shared folders is worded. Comparing the whole text would also fix the wording between those parts, which the rule does not depend on. The paged store is probably judged by `firstOpenToRenames`, which does not report `openToNewNames`. The function still accepts that pair, and its contract makes no exception for it.

Two inputs could plausibly lead to different advice, so I vary both. The mode is 01777 or 01770, because a folder that only its group may write is shared as well. The owner is root or another user, because ownership can decide whether a private folder inside the shared one is safe. I do not check that difference here, only that the safe way comes first and the mode is left alone in all four combinations. The other user's id is `geteuid() + 1000`, which is just a number in the fault and needs no account.

For `openToNewNames` with mode 01777 and owner 0, nothing checks the paged advice today. With the new test, a text that starts with the `dataDirectory` advice and ends by leaving the mode as it is passes, while one that adds "or take the folder's write access from its group and others (chmod go-w)" fails at the `chmod` check. Each check prints the advice it received, and the trace gives the mode and owner, so a failure identifies its combination. The opening comment should also say that the rule covers either store.

@@ -1,6 +1,7 @@
 // The ways out the database stores offer for a folder or link that lets
 // another user in: the safe one (a folder only the engine's user may write)
-// first, and no change to the mode of a shared folder (sticky bit, as /tmp).
+// first, and no change to the mode of a shared folder (sticky bit, as /tmp),
+// whichever of the stores it is for.
 
 #include <unistd.h>
 
@@ -88,4 +89,21 @@
     }
 }
 
+// Checks the rule and not the whole text: the safe way first, and the mode left alone, whoever
+// owns the shared folder and whether all or only its group may write it.
+TEST(StoreFolderWaysOut, ASharedFolderKeepsItsModeForThePagedDatabaseToo) {
+    const uid_t other = geteuid() + 1000;
+    const std::string safeWay = "give the engine a data directory (\"dataDirectory\") only its user may write";
+    for (const unsigned mode : {01777u, 01770u}) {
+        for (const uid_t owner : {uid_t{0}, other}) {
+            SCOPED_TRACE(std::string(mode == 01777u ? "mode 1777" : "mode 1770") + ", owner " + std::to_string(owner));
+            const std::string waysOut = storeFolderWaysOut(
+                faultOf(PathResolver::Fault::Kind::openToNewNames, mode, owner), DatabaseStore::pagedFolder);
+            EXPECT_EQ(waysOut.rfind(safeWay, 0), 0u) << waysOut;
+            EXPECT_EQ(waysOut.find("chmod"), std::string::npos) << waysOut;
+            EXPECT_NE(waysOut.find("leave its mode as it is"), std::string::npos) << waysOut;
+        }
+    }
+}
+
 }  // namespace
